The mixing pass does needless work, and its rules are spelled out more than once. A channel with step 0, such as a finished one-shot holding a byte, is read and multiplied again for every frame. A channel whose two gains are both 0 is still read and added, and an advance-only pass still reads a byte at each loop turn. Loop turns also split into a run plus a separate frame, with the frame arithmetic written twice for each output format. These channels should cost only what they contribute, with each boundary and wrapping rule stated once. Output samples and channel records must stay exactly as they are.

The mixing core has two jobs tangled together: moving a channel's position through its sample, and adding the bytes it passes into an output. Today `mix_channel_into` does the moving, but it hands the adding to `mix_run` for unchecked stretches and to `mix_frame` for the frame at a boundary. Each of these exists once for `int16_t` and once for `int64_t`, so there are four small functions, and each tests `out` for null by itself.

The cost shows first with a channel whose step is 0. Both `mix_run` overloads advance `pos` by `step`, read `data[pos >> 32]` and multiply on every frame, although with step 0 the byte never changes. This is not a rare state. The comment on the one-shot's end says that the record parks at position 0 with step 0, and the test it names says that the channel then holds its first byte. The volume is zeroed at that point too, but it probably comes back from the player's record on the next pass, so a finished one-shot goes on being mixed.

Take such a parked channel over 512 frames of 16-bit output. The present loop makes 512 reads of `data[0]` and 1024 multiplies. If that byte is 0, the 1024 sums it stores equal the ones it loaded. Under the new code the run makes one read. For a zero byte it returns at once, and for any other byte it works out the left and right parts once and adds those two constants to each frame.

The second case is a channel with a nonzero volume whose gains still come out as 0. The divisor is 8064, and the products are truncated. With volume 1, main volume 31 and panning 127, the left gain is 128 * 31 * 1 / 8064 and the right gain is 127 * 1 * 31 / 8064, and both are 0. The present code mixes that channel in full and adds zeros. The same happens to every channel while the main volume is 0. Its position still has to move, so it cannot simply be skipped in `mix_set`, but nothing has to be read or written for it.

That is the same situation as a null `out`, where only the advance is wanted. The present advance-only path is almost free inside a run, but the boundary frame still evaluates `data[pos_int]` before `mix_frame` discovers that there is no output. I want one notion of advancing without output that covers both cases and reads no sample byte at all.

So I separate the walk from the outputs. `mix_walk` owns the position, the step and the boundary rules, and it passes runs of frames to an output type. `mix_out_none` does nothing. `mix_out<int16_t>` and `mix_out<int64_t>` add into the two kinds of frame. `mix_channel_into` keeps its argument list and makes the choice once per channel, so `sd_c_imixstereo_tos16i` can go on calling it as it does now.

The smaller alternative is to add a step-0 branch and a zero-gain branch to each of the existing functions. That would put the same decisions into four places and make it easier for the 16-bit and the wide mix to drift apart. They have to agree, because offline code compares true sums with what the device mix wraps. A single output type that tests its mode at run time would also work, but a template parameter keeps that test out of the frame loop.

I also turn the loop around. At present it runs up to the limit first and then handles one frame with the boundary rules, so each loop turn needs a run and an extra frame. The new loop advances one step, applies the boundary rules to that frame, and then extends the run with all following frames that stay at or below `last`. A boundary frame becomes the first frame of the next run, and `mix_frame` has no job left.

An example with a loop from 0 to 3, position 0, step exactly 1 and 8 frames shows that the order of bytes survives. The present code plays indexes 1, 2, 3, then wraps to 1 as a single frame, then plays 2, 3, wraps to 1 again, and ends on 2. That is three calls of `mix_run` and two of `mix_frame`. The new code plays the runs 1 2 3, 1 2 3 and 1 2, which is the same sequence in three calls of `add`, and the final position is 2 in both.

The one-shot end behaves the same way. With length 3, position 0, step 1 and 5 frames, both forms play indexes 1 and 2, then reach 3, which is not below the length, and park the record. The fraction stored there is the one after the advance, as before, and the remaining frames get nothing. The lines that do the parking do not need to change.

The limits need care. For a one-shot of length 0, `ch->length - 1` wraps to the largest 32-bit value, so `last` is meaningless there. It is never used, because any position is at or past length 0 and the walk parks before it looks at `last`. That is why the separate `limit_reachable` flag can go. A degenerate loop whose `loop_start + 1` lies past `loop_end` is the other special case: the wrapped position is then greater than `last`, so the run stays at one frame and the subtraction in `last - pos` is not evaluated. A step of 0 must not reach the division either, so it keeps its own branch.

Joining and splitting 32.32 values by hand is repeated in several of these lines, so I give it three small helpers. `long_addition` can use them as well: its wrap test on the fraction is exactly the carry of a 64-bit add, and the walk's comment already claims that the two are the same. With shared helpers that claim is visible in the code. The final integer and fraction are unchanged, including the wrap modulo 2^32 of the integer part.

Two more rules are stated twice around the passes. Both `sd_mix_stereo` and `sd_mix_stereo_wide` bring the mixing records up to date with the same loop, and the test for whether a record takes part is written once in `mix_set` and again where the wide pass fills `mixed`. If those two tests ever differed, `sd_mix_channels_wide` would mix a different set from the one that was handed out. I make one function of each. The early returns for zero or negative channel counts are then redundant, because every loop over `n` simply does not run and `kept` is still 0.

Since nothing audible may change, tests should compare the new code with a plain frame-by-frame walk. I would cover a held nonzero byte, a held zero byte, gains that are both 0, and gains where only one side is 0, and I would do so for 16-bit and wide output. For null output and for zero gains, the channel record afterwards should equal the record from a normal mix, including a one-shot that ends inside the segment. A held byte on top of a sum near 32767 should still wrap, which now rests on `add_wrapped` in both the held and the moving loop. The mixer tests already call `sd_c_imixstereo_tos16i` with and without an output buffer, so that entry point suits these cases well.

@@ -18,6 +18,19 @@
 constexpr int32_t kGainDivisor = 8064; // 128 * 63: volume 64 x main 63 x pan 255 -> gain 127
 constexpr int32_t kCentrePan = 127;
 constexpr int32_t kBusLevelUnity = 128;
+
+// A channel's 32.32 position or step as one 64-bit value, and its two halves.
+constexpr uint64_t fixed_join(uint32_t integer, uint32_t fraction) {
+    return (static_cast<uint64_t>(integer) << 32) | fraction;
+}
+
+constexpr uint32_t fixed_int(uint64_t value) {
+    return static_cast<uint32_t>(value >> 32);
+}
+
+constexpr uint32_t fixed_frac(uint64_t value) {
+    return static_cast<uint32_t>(value);
+}
 
 mix_channel *curchan = &mix_channels[0];
 
@@ -208,10 +221,10 @@
 
 void long_addition(uint32_t *integer, uint32_t *fraction, const uint32_t *step_integer,
                    const uint32_t *step_fraction) {
-    uint32_t old = *fraction;
-    *integer += *step_integer;
-    *fraction += *step_fraction; // wraps modulo 2^32
-    if (*fraction < old) *integer += 1;
+    const uint64_t step = fixed_join(*step_integer, *step_fraction);
+    const uint64_t sum = fixed_join(*integer, *fraction) + step; // wraps modulo 2^64
+    *integer = fixed_int(sum);
+    *fraction = fixed_frac(sum);
 }
 
 void mix_copychannel(mix_channel *mixing, mix_channel *player) {
@@ -236,110 +249,110 @@
 
 namespace {
 
-// Adds `n` frames of one channel into `out` (or only advances when `out` is
-// null), for a stretch in which the caller has made sure that no frame
-// reaches a loop end or the sample's end: no checks inside.
-inline void mix_run(uint64_t &pos, uint64_t step, const int8_t *data, int16_t *&out, uint32_t n,
-                    uint32_t lvol, uint32_t rvol) {
-    if (out == nullptr) {
-        pos += step * n; // the same as n single steps: nothing wraps within a run
-        return;
-    }
-    int16_t *o = out;
-    for (uint32_t i = 0; i < n; ++i) {
-        pos += step;
-        const uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(data[pos >> 32]));
-        // Quirk: unsigned arithmetic, stored back as 16 bits: sums wrap, no
-        // clipping. Pinned by Mixer.SumsWrapAt16BitsInsteadOfClipping.
-        o[0] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(o[0]) + lvol * s));
-        o[1] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(o[1]) + rvol * s));
-        o += 2;
-    }
-    out = o;
-}
-
-// The same into the true sums (mixer.h): one multiply adds a byte's part to
-// both halves of the frame.
-inline void mix_run(uint64_t &pos, uint64_t step, const int8_t *data, int64_t *&out, uint32_t n,
-                    uint32_t lvol, uint32_t rvol) {
-    if (out == nullptr) {
-        pos += step * n;
-        return;
-    }
-    const int64_t gains = mix_wide_gains(lvol, rvol);
-    int64_t *const o = out;
-    for (uint32_t i = 0; i < n; ++i) {
-        pos += step;
-        o[i] += data[pos >> 32] * gains;
-    }
-    out += n;
-}
-
-// One frame's byte `s` added at its gains (nothing when there is no output).
-inline void mix_frame(int16_t *&out, uint32_t s, uint32_t lvol, uint32_t rvol) {
-    if (out == nullptr) return;
-    out[0] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(out[0]) + lvol * s));
-    out[1] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(out[1]) + rvol * s));
-    out += 2;
-}
-
-inline void mix_frame(int64_t *&out, uint32_t s, uint32_t lvol, uint32_t rvol) {
-    if (out == nullptr) return;
-    *out++ += static_cast<int32_t>(s) * mix_wide_gains(lvol, rvol);
-}
-
-// The largest 32.32 position whose byte may be read without a check: up to and
-// including loop_end for a loop, up to length - 1 for a one-shot (0 for an
-// empty one, which the caller treats as never reachable).
-inline uint64_t unchecked_limit(const mix_channel *ch) {
-    uint64_t limit;
-    if (ch->loop_on != 0)
-        limit = (static_cast<uint64_t>(ch->loop_end) << 32) | 0xFFFFFFFFu;
-    else
-        limit = ch->length == 0 ? 0 : ((static_cast<uint64_t>(ch->length - 1) << 32) | 0xFFFFFFFFu);
-    return limit;
-}
-
-template <typename Frames>
-void mix_channel_into(mix_channel *ch, Frames out, int frames, uint32_t lvol, uint32_t rvol) {
+// The outputs of mix_walk. Each takes runs of `n` frames that play the bytes at
+// the 32.32 indexes first, first + step, ...; the walk has applied the loop and
+// end rules before it hands a run over: no checks inside.
+
+// Reads and writes nothing: the channel only advances.
+struct mix_out_none {
+    void add(const int8_t *, uint64_t, uint64_t, uint32_t) {}
+};
+
+// Adds into the frames at `at`. A run with step 0 holds a single byte: its part
+// is worked out once, and a zero byte leaves the frames as they are.
+template <typename Frame>
+struct mix_out;
+
+// Quirk: unsigned arithmetic, stored back as 16 bits: sums wrap, no
+// clipping. Pinned by Mixer.SumsWrapAt16BitsInsteadOfClipping.
+inline int16_t add_wrapped(int16_t sum, uint32_t part) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(sum) + part));
+}
+
+// Interleaved left/right 16-bit values, as the device takes them.
+template <>
+struct mix_out<int16_t> {
+    int16_t *at;
+    uint32_t lvol;
+    uint32_t rvol;
+
+    void add(const int8_t *data, uint64_t first, uint64_t step, uint32_t n) {
+        int16_t *o = at;
+        at += static_cast<size_t>(n) * 2;
+        if (step == 0) {
+            const uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(data[fixed_int(first)]));
+            if (s == 0) return;
+            const uint32_t left = lvol * s;
+            const uint32_t right = rvol * s;
+            for (uint32_t i = 0; i < n; ++i, o += 2) {
+                o[0] = add_wrapped(o[0], left);
+                o[1] = add_wrapped(o[1], right);
+            }
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i, o += 2) {
+            const uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(data[fixed_int(first)]));
+            o[0] = add_wrapped(o[0], lvol * s);
+            o[1] = add_wrapped(o[1], rvol * s);
+            first += step;
+        }
+    }
+};
+
+// The true sums (mixer.h): one multiply adds a byte's part to both halves of
+// the frame.
+template <>
+struct mix_out<int64_t> {
+    int64_t *at;
+    uint32_t lvol;
+    uint32_t rvol;
+
+    void add(const int8_t *data, uint64_t first, uint64_t step, uint32_t n) {
+        const int64_t gains = mix_wide_gains(lvol, rvol);
+        int64_t *const o = at;
+        at += n;
+        if (step == 0) {
+            const int64_t part = data[fixed_int(first)] * gains;
+            if (part == 0) return;
+            for (uint32_t i = 0; i < n; ++i) o[i] += part;
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            o[i] += data[fixed_int(first)] * gains;
+            first += step;
+        }
+    }
+};
+
+// Advances one channel by `frames` frames and hands what it plays to `out`.
+template <typename Out>
+void mix_walk(mix_channel *ch, Out out, int frames) {
     // The 32.32 position and step are held as single 64-bit values: one
     // 64-bit add is exactly long_addition (the fraction's carry goes into the
     // integer part, everything modulo 2^32 per half).
-    uint64_t pos = (static_cast<uint64_t>(ch->pos_int) << 32) | ch->pos_frac;
-    const uint64_t step = (static_cast<uint64_t>(ch->step_int) << 32) | ch->step_frac;
+    uint64_t pos = fixed_join(ch->pos_int, ch->pos_frac);
+    const uint64_t step = fixed_join(ch->step_int, ch->step_frac);
     const int8_t *const data = ch->data;
     const bool loop_on = ch->loop_on != 0;
-    const uint64_t limit = unchecked_limit(ch);
-    const bool limit_reachable = loop_on || ch->length != 0;
+    // The largest position that needs no boundary rule: up to and including
+    // loop_end for a loop, up to length - 1 for a one-shot (an empty one parks
+    // below before this is used).
+    const uint64_t last = fixed_join(loop_on ? ch->loop_end : ch->length - 1, 0xFFFFFFFFu);
 
     uint32_t left = frames > 0 ? static_cast<uint32_t>(frames) : 0;
     while (left > 0) {
-        // Frames that stay at or below the limit: each of the next `run`
-        // positions is pos + k x step <= limit, so nothing wraps or ends.
-        uint32_t run = 0;
-        if (limit_reachable && pos <= limit) {
-            const uint64_t room = step == 0 ? left : (limit - pos) / step;
-            run = room < left ? static_cast<uint32_t>(room) : left;
-        }
-        mix_run(pos, step, data, out, run, lvol, rvol);
-        left -= run;
-        if (left == 0) break;
-
-        // One frame with the boundary rules: the position advances before
-        // the read.
+        // The first frame of a run, with the boundary rules: the position
+        // advances before the read.
         pos += step;
-        uint32_t pos_int = static_cast<uint32_t>(pos >> 32);
         if (loop_on) {
             // Quirk: a loop plays loop_start + 1 .. loop_end inclusive (so a
             // loop ending at the sample's end reads the byte after it); the
             // overshoot past loop_end is dropped, the fraction stays. Pinned by
             // Mixer.PositionAdvancesBeforeTheReadAndLoopsPlayStartPlusOneToEnd and
             // Mixer.LoopEndingAtTheSampleEndReadsTheByteAfterIt.
-            if (pos_int > ch->loop_end) {
-                pos_int = ch->loop_start + 1;
-                pos = (static_cast<uint64_t>(pos_int) << 32) | static_cast<uint32_t>(pos);
-            }
-        } else if (pos_int >= ch->length) {
+            if (fixed_int(pos) > ch->loop_end)
+                pos = fixed_join(ch->loop_start + 1, fixed_frac(pos));
+        } else if (fixed_int(pos) >= ch->length) {
             // Quirk: at a one-shot's end the record parks at position 0 with
             // step 0 and volume 0 (pos_frac stays); the rest of the segment gets
             // nothing. Pinned by Mixer.OneShotEndParksTheChannelThenHoldsItsFirstByte.
@@ -350,11 +363,43 @@
             ch->volume = 0;
             return;
         }
-        mix_frame(out, static_cast<uint32_t>(static_cast<int32_t>(data[pos_int])), lvol, rvol);
-        --left;
+        // The frames after it that stay at or below `last`: each of their
+        // positions is pos + k x step <= last, so nothing wraps or ends.
+        uint32_t n = 1;
+        if (pos <= last) {
+            const uint32_t more = left - 1;
+            const uint64_t room = step == 0 ? more : (last - pos) / step;
+            n += room < more ? static_cast<uint32_t>(room) : more;
+        }
+        out.add(data, pos, step, n);
+        pos += step * (n - 1);
+        left -= n;
     }
     ch->pos_int = static_cast<uint32_t>(pos >> 32);
     ch->pos_frac = static_cast<uint32_t>(pos);
+}
+
+// Adds one channel into `out`. Without an output, or with gains that add
+// nothing on either side, the channel only advances.
+template <typename Frame>
+void mix_channel_into(mix_channel *ch, Frame *out, int frames, uint32_t lvol, uint32_t rvol) {
+    if (out == nullptr || (lvol == 0 && rvol == 0))
+        mix_walk(ch, mix_out_none{}, frames);
+    else
+        mix_walk(ch, mix_out<Frame>{out, lvol, rvol}, frames);
+}
+
+// Whether a pass mixes the record at all; one that it does not mix stays put.
+inline bool mix_is_mixed(const mix_channel &ch) {
+    return ch.length != 0 && ch.volume != 0;
+}
+
+// Starts a pass: brings the mixing set up to date from the player's and returns
+// how many channels are active (nothing is mixed for 0 or less).
+int32_t mix_begin_pass() {
+    const int32_t n = mix_activechannels;
+    for (int32_t c = 0; c < n; ++c) mix_copychannel(&mix_realchannels[c], &mix_channels[c]);
+    return n;
 }
 
 // Mixes the first `n` records of `set` as they are, each at its gains for the
@@ -368,7 +413,7 @@
         // Unsigned products, truncating division (= >> 7 then / 63).
         const uint32_t lvol = ((255u - p) * m * v) / kGainDivisor;
         const uint32_t rvol = (p * v * m) / kGainDivisor;
-        if (ch->length != 0 && v != 0) mix_channel_into(ch, out, frames, lvol, rvol);
+        if (mix_is_mixed(*ch)) mix_channel_into(ch, out, frames, lvol, rvol);
     }
 }
 
@@ -380,20 +425,16 @@
 }
 
 void sd_mix_stereo(int16_t *out, int frames) {
-    const int32_t n = mix_activechannels;
-    if (n <= 0) return;
-    for (int32_t c = 0; c < n; ++c) mix_copychannel(&mix_realchannels[c], &mix_channels[c]);
+    const int32_t n = mix_begin_pass();
     mix_set(mix_realchannels, n, static_cast<uint32_t>(mix_mainvolume), out, frames);
 }
 
 int sd_mix_stereo_wide(int64_t *out, int frames, mix_channel *mixed) {
-    const int32_t n = mix_activechannels;
-    if (n <= 0) return 0;
-    for (int32_t c = 0; c < n; ++c) mix_copychannel(&mix_realchannels[c], &mix_channels[c]);
+    const int32_t n = mix_begin_pass();
     int kept = 0;
     if (mixed != nullptr)
         for (int32_t c = 0; c < n; ++c)
-            if (mix_realchannels[c].length != 0 && mix_realchannels[c].volume != 0)
+            if (mix_is_mixed(mix_realchannels[c]))
                 mixed[kept++] = mix_realchannels[c];
     mix_set(mix_realchannels, n, static_cast<uint32_t>(mix_mainvolume), out, frames);
     return kept;
